The 1080p render benchmark only times a whole H.264 render whose pictures pass through GWorlds, and reports frames per second and peak memory. When that figure moves, nobody can tell whether reading pictures, mixing sound or writing the movie is responsible. ProRes, lossless and direct YUV renders are not measured at all.

Report the time per frame of each of those stages for every render. Also measure .mp4 and .mov from decoded pictures, and .mov and .mkv from GWorlds. The existing render keeps its benchmark name and its present counters. Rendered movies should be deleted once measured.

The render benchmark starts the program again with `--render`, two clips and an output path, and times the child from `popen` to `pclose`. It publishes two counters from that: `peak_MB`, read from the child's output, and `frames_per_s`. Both describe the render as a whole, and the output is always `render.mp4`.

Inside the child, each pass of the loop does everything in one `&&` chain. It draws both clips into GWorlds, reads both sounds, mixes them and hands one GWorld to `AddFrame`. No clock runs between those steps, so a slower scaler and a slower encoder look exactly alike from outside. That is the first gap to close.

The second gap is coverage. `MovieWriter` also makes ProRes in .mov and UT Video in .mkv, and it has `AddDecodedFrame`, which takes a decoder's YUV picture without going through ARGB. Neither the other two formats nor that entry point is exercised by this render, although a real render may well spend its time there.

For the timing I want a small helper that runs a step, adds its elapsed seconds to a total and returns the step's result. The loop can then keep its short-circuit `&&` form: a failing step still stops the frame and leaves its message in `theError`. The totals are pictures, sound and writing, and `Finish` counts as writing because it completes the file and the encoder may still have pictures to deliver at that point.

These are wall-clock times of the calls, not processor time. Decoders and encoders probably use threads of their own, so an encoder can be working while the loop waits on a decoder. The comment on the totals has to say so, otherwise someone will read the three numbers as CPU cost. They still answer the useful question, which is what the render is waiting for.

An alternative is to derive the stages from separate benchmarks, one that only decodes and one that only encodes. I reject that because the stages compete for the same cores in a real render, and isolated figures would not add up to what the render costs. Timing inside the existing child measures the actual mixture, at the price of a few clock reads per frame.

The decoded path needs care with order. `DecodedFrame` returns a pointer that is valid until the next call on that `FrameSource`, and I have to assume that `GetFrameAudio` counts as such a call. So this path mixes the sound first, then fetches both pictures, then writes at once. The drawn path keeps its present order, pictures before sound, so its figures stay comparable with earlier runs. Both paths still decode both clips for every frame and alternate which one is written, so the work on the input side matches.

Memory matters too, since `peak_MB` is one of the published counters. A 1920 by 1080 GWorld at 32 bits holds 8,294,400 bytes of pixels, so the two together are about 15.8 in the unit `peak_MB` uses. Today both are created unconditionally. If the decoded path created them as well, its peak could include buffers it never uses, so I hold them in `std::optional` and create them only when the render draws.

The formats cannot be crossed freely with the two paths. `AddDecodedFrame` works only where the encoder takes YUV: .mp4, .mov and .y4m. For .mkv it fails, because UT Video works on RGB here. So the additional renders are .mp4 from decoded pictures, .mov both ways, and .mkv from GWorlds only. `AddDecodedFrame` also expects pictures in the movie's colours. The clips are synthetic ones at the movie's size and the settings leave the colours at their defaults, so they probably agree, but that is worth checking on the first run.

The child has to pass three more numbers to its parent. It already prints the `VmHWM` line from its seventh character on, which is a number followed by `kB`. I leave that text alone and print the three totals on a line after it. The parent then reads all four values with one `fscanf` and treats anything but four as a failed render, just as it treats a missing peak now. `--render` keeps its meaning and its three arguments, and the decoded path gets an option of its own beside it.

To see the arithmetic, take made-up child output of `204800 kB` followed by `0.600000 0.050000 1.500000`. The present parent stops after 204800 and reports a `peak_MB` of 200. The new one reports the same 200, and over 50 frames adds 12 ms per frame for pictures, 1 ms for sound and 30 ms for writing. If the encoder then became slower and the last total rose to 2.0, writing would show 40 ms while the other two stayed put. Today only `frames_per_s` would drop.

The three stages will not add up to the whole elapsed time, and that is intended. Starting the process, opening the clips and creating the writer fall outside them, and so does tearing everything down. I say this in the comment above the measuring function, so that the remainder is not mistaken for an error.

The existing benchmark stays registered as `BM_Render1080p`, as a thin call of the shared function with .mp4 and drawn pictures, so saved results can still be matched by name. The others are registered under a different function name through `BENCHMARK_CAPTURE`, and a filter on `BM_Render1080p` therefore does not pick them up. Each movie is removed after its time is taken, outside the measured interval, because ProRes and lossless files at this size can be large and there are now several of them per run.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every registered render should finish without the `the render failed` message, and each should report five counters. The three stage times multiplied by the frame count should come to less than the elapsed time. For the loop itself, frame 1 is a good value to check by hand: `theLevel` is 256 * 1 / 50, which is 5, so clip A is mixed at 251 and clip B at 5, and clip A's picture is the one written. That holds on both paths and matches what the loop does today.

@@ -1,6 +1,7 @@
 // The host's video layer at 1080p: decoding and scaling in order (nanoseconds per output
-// pixel), scrubbing with and without the frame cache, and the peak memory of a whole render
-// (two clips in, one movie out).
+// pixel), scrubbing with and without the frame cache, and whole renders (two clips in, one
+// movie out): their peak memory and where their time goes, by the movie's format and by the
+// way pictures reach its encoder.
 #include "FrameSource.h"
 #include "MovieWriter.h"
 #include "SyntheticClip.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -138,10 +140,40 @@
 }
 BENCHMARK(BM_Scrub)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// How a render's pictures reach the movie's encoder.
+enum class PicturePath {
+    kDrawn,  // through ARGB: drawn into GWorlds, which the writer is given
+    kDecoded // in YUV: the writer is given them as the decoder made them
+};
+
+// The option that makes this program one render alone, its pictures taking thePath.
+const char* RenderOption(PicturePath thePath)
+{
+    return thePath == PicturePath::kDecoded ? "--render-decoded" : "--render";
+}
+
+// Seconds a render waits for each of its stages. Codec threads may go on working during the
+// other stages, so these are not processor time.
+struct RenderStages {
+    double pictures = 0; // both clips' pictures decoded, and scaled where they are drawn
+    double sound = 0;    // both clips' sound read and mixed
+    double writing = 0;  // frames given to the writer, and the movie finished
+};
+
+// Runs theStep, adds the time it took to ioSeconds and returns its result.
+template <typename Step>
+bool Timed(double& ioSeconds, Step theStep)
+{
+    Clock::time_point theStart = Clock::now();
+    bool theOk = theStep();
+    ioSeconds += std::chrono::duration<double>(Clock::now() - theStart).count();
+    return theOk;
+}
+
 // A cross dissolve's worth of work for every output frame: both clips decoded at 1080p, the
-// sound mixed, H.264 and AAC encoded. It runs in a fresh process so that the peak resident
-// memory is the render's own.
-int RenderAlone(const std::string& theA, const std::string& theB, const std::string& theOutput)
+// sound mixed, picture and sound encoded as theOutput's extension says. It runs in a fresh
+// process so that the peak resident memory is the render's own.
+int RenderAlone(const std::string& theA, const std::string& theB, const std::string& theOutput, PicturePath thePath)
 {
     auto theClipA = OpenOrDie(theA);
     auto theClipB = OpenOrDie(theB);
@@ -152,21 +184,50 @@
     theSettings.withAudio = true;
     std::string theError;
     auto theWriter = video::MovieWriter::Create(theOutput, theSettings, theError);
-    World theFrameA(1920, 1080);
-    World theFrameB(1920, 1080);
+    // Made only for a render that draws, so that the other's peak memory is free of them.
+    std::optional<World> theFrameA, theFrameB;
+    if (thePath == PicturePath::kDrawn) {
+        theFrameA.emplace(1920, 1080);
+        theFrameB.emplace(1920, 1080);
+    }
     video::AudioBlock theSoundA, theSoundB, theMix;
+    RenderStages theStages;
     bool theOk = theWriter != nullptr;
     for (SInt32 theFrame = 0; theOk && theFrame < cFrames; ++theFrame) {
         SInt32 theLevel = video::cUnityLevel * theFrame / cFrames;
-        theOk = theClipA->DrawFrame(theFrame, theFrameA.world, theError) &&
-                theClipB->DrawFrame(theFrame, theFrameB.world, theError) &&
-                theClipA->GetFrameAudio(theFrame, theSoundA, theError) &&
-                theClipB->GetFrameAudio(theFrame, theSoundB, theError) &&
-                video::MixFrameAudio(theSoundA, video::cUnityLevel - theLevel, theSoundB, theLevel,
-                                     video::AudioSamplesInFrame(theFrame, theSettings.rate), theMix, theError) &&
-                theWriter->AddFrame(theFrame % 2 ? theFrameA.world : theFrameB.world, &theMix, theError);
-    }
-    if (theOk) theOk = theWriter->Finish(theError);
+        auto theMixSound = [&] {
+            return theClipA->GetFrameAudio(theFrame, theSoundA, theError) &&
+                   theClipB->GetFrameAudio(theFrame, theSoundB, theError) &&
+                   video::MixFrameAudio(theSoundA, video::cUnityLevel - theLevel, theSoundB, theLevel,
+                                        video::AudioSamplesInFrame(theFrame, theSettings.rate), theMix, theError);
+        };
+        if (thePath == PicturePath::kDrawn) {
+            auto theDraw = [&] {
+                return theClipA->DrawFrame(theFrame, theFrameA->world, theError) &&
+                       theClipB->DrawFrame(theFrame, theFrameB->world, theError);
+            };
+            auto theWrite = [&] {
+                return theWriter->AddFrame(theFrame % 2 ? theFrameA->world : theFrameB->world, &theMix, theError);
+            };
+            theOk = Timed(theStages.pictures, theDraw) && Timed(theStages.sound, theMixSound) &&
+                    Timed(theStages.writing, theWrite);
+        } else {
+            const AVFrame* thePictureA = nullptr;
+            const AVFrame* thePictureB = nullptr;
+            auto theDecode = [&] {
+                thePictureA = theClipA->DecodedFrame(theFrame, theError);
+                thePictureB = thePictureA ? theClipB->DecodedFrame(theFrame, theError) : nullptr;
+                return thePictureB != nullptr;
+            };
+            auto theWrite = [&] {
+                return theWriter->AddDecodedFrame(theFrame % 2 ? thePictureA : thePictureB, &theMix, theError);
+            };
+            // The sound first: a decoded picture is valid only until the next call to its clip.
+            theOk = Timed(theStages.sound, theMixSound) && Timed(theStages.pictures, theDecode) &&
+                    Timed(theStages.writing, theWrite);
+        }
+    }
+    if (theOk) theOk = Timed(theStages.writing, [&] { return theWriter->Finish(theError); });
     if (!theOk) std::fprintf(stderr, "%s\n", theError.c_str());
     // The kernel's high-water mark of this program's own memory: the rusage of a spawned child
     // also counts the parent's, which it shared until exec.
@@ -176,20 +237,31 @@
         if (std::strncmp(theLine, "VmHWM:", 6) == 0) std::fputs(theLine + 6, stdout);
     }
     if (theStatus) std::fclose(theStatus);
+    // After the line with the peak, one with the stages: BM_RenderTo reads both.
+    std::printf("%.6f %.6f %.6f\n", theStages.pictures, theStages.sound, theStages.writing);
     return theOk ? 0 : 1;
 }
 
-void BM_Render1080p(benchmark::State& theState)
+// A render into a movie of theExtension: its peak memory, and the milliseconds each stage
+// takes of an output frame. The stages leave out the child's start and end, the opening of the
+// clips and the creation of the movie, so they add up to less than the whole time.
+void BM_RenderTo(benchmark::State& theState, const char* theExtension, PicturePath thePath)
 {
     const Clips& theClips = Clips::Get();
+    const std::string theOutput = theClips.folder + "/render" + theExtension;
     long thePeakKilobytes = 0;
     double theSeconds = 0;
+    RenderStages theTotals;
     for (auto _ : theState) {
-        std::string theCommand = std::filesystem::read_symlink("/proc/self/exe").string() + " --render " + theClips.a + " " + theClips.b + " " + theClips.folder + "/render.mp4";
+        std::string theCommand = std::filesystem::read_symlink("/proc/self/exe").string() + " " + RenderOption(thePath) + " " + theClips.a + " " + theClips.b + " " + theOutput;
         Clock::time_point theStart = Clock::now();
         std::FILE* theChild = popen(theCommand.c_str(), "r");
         long thePeak = 0;
-        if (!theChild || std::fscanf(theChild, "%ld", &thePeak) != 1 || pclose(theChild) != 0) {
+        RenderStages theStages;
+        if (!theChild ||
+            std::fscanf(theChild, "%ld kB %lf %lf %lf", &thePeak, &theStages.pictures, &theStages.sound,
+                        &theStages.writing) != 4 ||
+            pclose(theChild) != 0) {
             theState.SkipWithError("the render failed");
             return;
         }
@@ -197,17 +269,39 @@
         theState.SetIterationTime(theElapsed);
         theSeconds += theElapsed;
         thePeakKilobytes = std::max(thePeakKilobytes, thePeak);
-    }
+        theTotals.pictures += theStages.pictures;
+        theTotals.sound += theStages.sound;
+        theTotals.writing += theStages.writing;
+        std::filesystem::remove(theOutput); // ProRes and lossless movies are large
+    }
+    const double theFrames = double(theState.iterations()) * cFrames;
     theState.counters["peak_MB"] = double(thePeakKilobytes) / 1024.0;
-    theState.counters["frames_per_s"] = double(theState.iterations()) * cFrames / theSeconds;
+    theState.counters["frames_per_s"] = theFrames / theSeconds;
+    theState.counters["pictures_ms_per_frame"] = theTotals.pictures * 1e3 / theFrames;
+    theState.counters["sound_ms_per_frame"] = theTotals.sound * 1e3 / theFrames;
+    theState.counters["writing_ms_per_frame"] = theTotals.writing * 1e3 / theFrames;
+}
+
+// The usual render: H.264 and AAC, from GWorlds.
+void BM_Render1080p(benchmark::State& theState)
+{
+    BM_RenderTo(theState, ".mp4", PicturePath::kDrawn);
 }
 BENCHMARK(BM_Render1080p)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The other formats and path. UT Video in .mkv works on RGB, so it takes no decoded pictures.
+BENCHMARK_CAPTURE(BM_RenderTo, mp4_decoded, ".mp4", PicturePath::kDecoded)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTo, mov_drawn, ".mov", PicturePath::kDrawn)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTo, mov_decoded, ".mov", PicturePath::kDecoded)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTo, mkv_drawn, ".mkv", PicturePath::kDrawn)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--render") return RenderAlone(argv[2], argv[3], argv[4]);
+    for (PicturePath thePath : {PicturePath::kDrawn, PicturePath::kDecoded}) {
+        if (argc == 5 && std::string(argv[1]) == RenderOption(thePath)) return RenderAlone(argv[2], argv[3], argv[4], thePath);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
